The benchmarks always write their user data below the working directory, so the numbers for the fsync-heavy ones belong to whatever disk that directory is on. Measuring another disk means starting the program from a different directory, and the output does not say which one was used. Please add a `--data_folder=PATH` option that names the folder instead. Without it, the working directory is used as today. A path that is not an existing folder should stop the program with a message before anything runs. `--help` should mention the option, and the benchmark context should always report the folder in use.

The place where the benchmarks write is decided by `disk()`, which returns `std::filesystem::current_path().string()` and nothing else. Its comment says that the temporary folders go below the working directory, so that their writes land on that directory's disk. That matters most for `firstCityWithSixAlarms` and `homeCityWithSixAlarms`, whose comments say that every fsync is really carried out. Their times are therefore partly a property of the disk, and the only way to choose the disk is to change directory before starting the program.

The program has no way to accept such a choice, because it ends in `BENCHMARK_MAIN()`. That macro supplies a `main` that passes all arguments to the benchmark library, and the library rejects arguments it does not know. So the option needs a `main` of its own, which takes our argument out first and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still ends the program with a failure status, as the macro does.

An environment variable would avoid the custom `main`, since `disk()` could read it directly. I prefer the command-line option: it stands beside the library's own `--benchmark_` flags, it can be mentioned by `--help`, and a misspelt name is refused as an unrecognised argument. A misspelt environment variable would silently measure the wrong disk, which is exactly the confusion I want to remove.

The other obvious route is to pass a folder to each benchmark as a parameter. Benchmark arguments are integers, and registering them also changes the reported names, which would make old and new results awkward to compare. Keeping the choice behind `disk()` leaves the benchmarks and their names alone. The chosen path lives in a function-local static returned by `chosenFolder()`. It is empty when the option is not given, and in that case `disk()` asks for the current path exactly as it does now.

Take a program started in `/work/build`. Today `disk()` returns `/work/build`, and starting with `--data_folder=/mnt/slow` fails because the library does not recognise the argument. With the option in place, the same command removes the argument before the library sees it, and `disk()` returns `/mnt/slow`, assuming that this is an existing folder and not a symbolic link. Started without the option, `disk()` still returns `/work/build`.

Relative paths need care. The present value is always absolute, and the code that receives it probably relies on that when it builds the paths for the bundle and the data. I therefore pass the given path through `std::filesystem::canonical`. From `/work/build`, the value `../scratch` becomes `/work/scratch`, provided that the folder exists and no symbolic links are involved. Where links are involved, the resolved path is also the more honest one to report, because it shows where the writes really go.

A wrong path should be refused before any benchmark starts. `canonical` with an `error_code` reports a missing path without throwing, and `is_directory` then excludes an ordinary file. An empty value, as in `--data_folder=`, gets an explicit check, because I do not want to depend on how each standard library treats an empty path in `canonical`. In all three cases the program prints a line to `std::cerr` that repeats the path, and `main` returns `EXIT_FAILURE`. I do not create a missing folder, since a typing error would then quietly put the data on the wrong disk.

I do not test in advance whether the folder is writable. Such a test can be out of date by the time the folder is used, and making the temporary folder is the real test. That step probably fails with its own message when it is not allowed to write. The early check is only about whether the path names a folder at all.

The argument loop has a few details to settle. It compacts `argv` in place, keeps the other arguments in their order, and restores the terminating null pointer. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. When the option is given twice, the last valid folder counts, but one invalid path among them still stops the program. The form `--data_folder` without an equals sign is not taken out, so the library reports it as unrecognised.

`--help` is handled by the library, which prints its own text and exits inside `Initialize`. I print one line about `--data_folder` when I meet that argument in the loop, and leave the argument in place so that the library's help still follows. Replacing the library's help text would mean passing a custom help function to `Initialize`, which only newer versions of the library accept, and one extra line does not justify that dependency.

Results from two disks are easy to confuse once the choice is a flag, so `main` also calls `benchmark::AddCustomContext` with the key `data_folder` and the value of `disk()`. The folder then appears in the context that the reporters write before the results. This happens without the option too, which is a small visible difference in the default output. I consider it worthwhile, because the working directory influences the numbers just as much and is currently not recorded by this program.

To check the behaviour, I would run a single benchmark without the option and confirm that the context names the working directory, then repeat it with an absolute and a relative path. A missing path, an ordinary file and an empty value should each fail before any timing is printed, and a `--benchmark_filter` on either side of the option should still work. One point remains to be checked against the installed library version: some newer versions of `BENCHMARK_MAIN()` do a little extra start-up work, and if ours does, `main` should probably do the same.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Views and the whole pane: built and torn down, tapped, and the first city added while six alarms are on.
+//
+// --data_folder=PATH puts what the benchmarks write below PATH instead of the working directory, so that
+// another disk can be measured. The library's own options work as ever.
 #include "common/GlobalFuncs.h"
 #include "platform/coregraphics/RecordingContext.h"
 #include "platform/foundation/Locale.h"
@@ -16,10 +19,13 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zorel {
 namespace {
@@ -69,10 +75,52 @@
     std::string path_;
 };
 
-// The temporary folders go below the working directory, so their writes land on that directory's
-// disk.
+// The folder that --data_folder names, as an absolute path; empty when the option is not given.
+std::string& chosenFolder() {
+    static std::string folder;
+    return folder;
+}
+
+// The temporary folders go below the chosen folder, or else below the working directory, so their
+// writes land on that folder's disk.
 std::string disk() {
-    return std::filesystem::current_path().string();
+    return chosenFolder().empty() ? std::filesystem::current_path().string() : chosenFolder();
+}
+
+/// Makes an existing folder the chosen one; false, with a message, when the path is not one.
+bool chooseFolder(const std::string& path) {
+    std::error_code error;
+    // Made absolute here, as the working directory is too when nothing is chosen.
+    const std::filesystem::path folder = std::filesystem::canonical(path, error);
+    if (path.empty() || error || !std::filesystem::is_directory(folder, error)) {
+        std::cerr << "--data_folder: not an existing folder: \"" << path << "\"\n";
+        return false;
+    }
+    chosenFolder() = folder.string();
+    return true;
+}
+
+/// Takes each --data_folder=PATH out of the arguments, as the library would refuse it; the last one counts.
+/// False when any PATH is not an existing folder.
+bool takeFolderOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--data_folder=";
+    bool usable = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option)) {
+            usable = chooseFolder(std::string(argument.substr(option.size()))) && usable;
+            continue;
+        }
+        if (argument == "--help") {
+            // The argument stays, so the library's own help follows this line.
+            std::cout << "--data_folder=<path>  write below this folder, not the working directory\n";
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return usable;
 }
 
 void cityRow(benchmark::State& state) {
@@ -184,7 +232,7 @@
 }
 BENCHMARK(randomPaneTaps)->Unit(benchmark::kMicrosecond);
 
-/// Every fsync is carried out on the disk that holds the present folder.
+/// Every fsync is carried out on the disk that holds the folder of --data_folder, or else the present folder.
 void firstCityWithSixAlarms(benchmark::State& state) {
     for (auto _ : state) {
         // Building the folder, the controller and the alarm definitions is left out of the timing;
@@ -210,7 +258,8 @@
 }
 BENCHMARK(firstCityWithSixAlarms)->Unit(benchmark::kMillisecond);
 
-/// The home city changed with six alarms on: six events removed and six placed, every fsync carried out.
+/// The home city changed with six alarms on: six events removed and six placed, every fsync carried out on
+/// the same disk as above.
 void homeCityWithSixAlarms(benchmark::State& state) {
     const Folders folders(disk());
     ZorelSettingsController controller;
@@ -239,4 +288,17 @@
 } // namespace
 } // namespace zorel
 
-BENCHMARK_MAIN();
+/// What BENCHMARK_MAIN does, with --data_folder taken out first and the folder in use told in the context.
+int main(int argc, char** argv) {
+    if (!zorel::takeFolderOption(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::AddCustomContext("data_folder", zorel::disk());
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
